The font tests check most figures through one call only, although the interface often gives the same figure in several ways. Advancements asked for a list of glyphs, outlines appended at a given origin and text measured directly in a font have no check. The glyph run test uses two equal letters, so it cannot tell whether each glyph moves the point by its own advance. Please cover these ways and check that they agree with the ones already tested, including a lone carriage return as a line break, because text and formula layout depend on consistent figures.

These tests guard the figures that layout depends on, and the interface offers several of them through more than one call. A width can come from `advancementForGlyph`, from `getAdvancements` or from `widthOfLine`. An outline can be appended through `BezierPath` or through `appendOutlineOfGlyph`. A text can be measured with an attribute dictionary or with the font itself. If two of these ways drift apart, a caller that measures with one and draws with the other gets a layout that is slightly off, although each call looks reasonable on its own.

The clearest weakness is in the glyph run check. It appends the glyphs of "HH" and expects the current point at twice the advance of H. Because both glyphs are the same, the expectation also holds for an implementation that moves by the first glyph's advance every time, or by the last one's. The check confirms that two steps are made, but not that each step belongs to its own glyph.

A run of "Hl" separates these cases. In Helvetica, H advances by about 722 thousandths of an em and l by about 222. At 40 points that is 28.88 and 8.88 points, so a run starting at x = 10 has to end near 47.76. An implementation that repeats the first advance ends near 67.76. With "HH" from x = 0, the correct and the faulty implementation both end near 57.76, and the present check accepts both.

I keep the "HH" check and put the new one in a test of its own. It appends the same glyphs once as a run and once one at a time, then compares the bounds and the number of closed contours of the two paths. It does not compare `elementCount`, because the interface does not promise how many move elements stand between two glyphs, and an extra move on the baseline changes nothing that a reader of the page sees.

Equal bounds alone could still hide a second glyph that is drawn in the wrong place, since the end point of the run may itself reach further right than the ink. I therefore also ask both paths whether they contain the middle of the l's box, placed one H advance after the start. The Helvetica l is a plain upright bar, so the centre of its box lies in its ink. That would not be a safe assumption for a letter with an open middle.

`appendOutlineOfGlyph` takes its origin as an argument, so it can be called on an empty path, whereas `appendBezierPathWithGlyph` raises `GenericException` there. No starting move is needed, and the bounds should be those of the ink alone. I compare them with the glyph's own box moved to the origin, allowing half a point, because the box and the outline may be rounded differently. I then append the same glyph at the zero origin and require that the two outlines differ by the offset, with a tolerance of 1e-6. The first comparison catches a wrong shape, and the second catches an origin that is applied only roughly.

For the advancements I add a test that fills a `std::vector<Size>` through `getAdvancements` and compares each entry with `advancementForGlyph`. The comparison goes entry by entry, because a sum would not notice two entries that had changed places. The sum of the list is then compared with `widthOfLine`, which ties the third way to the other two. Widths are also required to be positive, so a function that leaves the zero-initialised vector untouched cannot pass.

The text for that test contains "AV" and "To", pairs that kerning usually draws closer together. The interface describes `widthOfLine` as the advance of the characters glyph by glyph, so kerning must not enter. With a text made only of neutral pairs, a width that included kerning would match the sum anyway. I run the text in Helvetica and in Georgia-Italic, and I add the two parentheses of Symbol, because that font has its own glyph numbers and may well take a different path inside the implementation.

The advance width table is the natural place for the fixed numbers of `widthOfLine`. The loop already sets each font at 1000 points, so "Hello" has to come to 2278 within one point, whichever call answers. Today only `advanceOf` is compared there. I ask `widthOfLine` twice for each row, because the font keeps line widths per text: the first call measures, and the second probably returns the kept value. Comparing the second answer with `advanceOf` to 1e-6 would expose a kept value that lost precision or belongs to another text.

For whole texts, `sizeInFont` is described as the same measurement as `sizeWithAttributes`, with the font given directly. I compare the two over five texts: an empty one, a single line, and two lines separated by a line feed, by a carriage return, or by both. The `attributes` dictionary of the existing test already holds the same Helvetica at 10 points, so I extend that test instead of setting the same font up again.

Agreement between the two functions does not show that a lone carriage return is a break, because both could treat it as an ordinary character. The interface lists "\r" as a line break alongside "\n" and "\r\n", so I also compare "Hi\rHello" with `two`, the size of the text broken by a line feed. If the return were not a break, the height would be one line instead of two, and the width would grow by that of "Hi".

Two small helpers keep this readable. Counting `ClosePath` elements is a loop inside the existing outline test, and the new test needs the same count for several paths, so the loop moves into `closedContours` and the old check calls it with the same expected value of 1. The box comparison becomes `expectBoxAt`, which compares all four edges separately, so that a failure shows which edge is wrong. It takes an origin because most of the comparisons are between a box and the same box moved.

Both helpers belong next to `advanceOf` in the unnamed namespace, where the file already keeps what its tests share. I considered making `advanceOf` itself use `getAdvancements`, which would cover that function with less code. That would be worse, because the independent sum that the other checks rely on would then come from the function under test, and a fault in it could cancel out on both sides of a comparison.

The tests read only documented behaviour, and none of them needs a change to the fonts or the paths. They do rely on installed faces, as the file's opening comment already says, so the new tests that load a font stop with `ASSERT_TRUE` when it is missing. I also extend that opening comment to say that figures available in more than one way are compared across those ways. Whoever adds another measuring call then knows that it belongs in these comparisons.

@@ -2,7 +2,9 @@
  * Checks the fonts against the figures that text and formula layout depend on: names, advance
  * widths, glyph numbers, boxes, line heights and outlines. Most tests get their face through
  * font(), which reports a missing one, and then compare metrics with fixed numbers or with each
- * other. The results depend on the fonts installed where the tests run.
+ * other. Where the interface gives one figure in several ways (glyph by glyph, as a list, as a line
+ * of text), the ways are compared, since layout may measure with one and draw with another. The
+ * results depend on the fonts installed where the tests run.
  */
 #include "Platform/Graphics/Fonts/Font.h"
 #include "Platform/Graphics/Fonts/StringDrawing.h"
@@ -35,6 +37,24 @@
     for (Glyph glyph : font.glyphsForCharacters(*String::withUTF8(text)))
         width += font.advancementForGlyph(glyph).width;
     return width;
+}
+
+// Counts the contours that the path closes, whichever call appended them.
+size_t closedContours(const BezierPath& path)
+{
+    size_t closes = 0;
+    for (size_t index = 0; index < path.elementCount(); ++index)
+        closes += path.elementAtIndex(index) == BezierPathElement::ClosePath;
+    return closes;
+}
+
+// Expects the box moved to the origin, edge by edge, so that a failure shows which edge is off.
+void expectBoxAt(const Rect& actual, const Rect& box, Point origin, double tolerance)
+{
+    EXPECT_NEAR(actual.minX(), origin.x + box.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), origin.y + box.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), origin.x + box.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), origin.y + box.maxY(), tolerance);
 }
 
 } // namespace
@@ -82,6 +102,42 @@
         Ref<Font> found = font(c.name, 1000);
         ASSERT_TRUE(found);
         EXPECT_NEAR(advanceOf(*found, c.text), c.width, 1.0);
+        // Asked twice, because the font keeps the widths of lines: the kept one must be as good as
+        // the measured one.
+        const Ref<String> line = String::withUTF8(c.text);
+        EXPECT_NEAR(found->widthOfLine(*line), c.width, 1.0);
+        EXPECT_NEAR(found->widthOfLine(*line), advanceOf(*found, c.text), 1e-6);
+    }
+}
+
+TEST(Font, AdvancementsOfAListMatchThoseOfItsGlyphs)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // "AV" and "To" are pairs that kerning would draw closer; no way of measuring may do so.
+    const Case cases[] = {{"Helvetica", "AV To Wide"}, {"Georgia-Italic", "AV To Wide"}, {"Symbol", "()"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Font> found = font(c.name, 10);
+        ASSERT_TRUE(found);
+        const Ref<String> text = String::withUTF8(c.text);
+        const std::vector<Glyph> glyphs = found->glyphsForCharacters(*text);
+        ASSERT_EQ(glyphs.size(), text->length());
+        std::vector<Size> advancements(glyphs.size());
+        found->getAdvancements(advancements, glyphs);
+        double width = 0;
+        for (size_t index = 0; index < glyphs.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Size single = found->advancementForGlyph(glyphs[index]);
+            // A list left at its zeros must not pass.
+            EXPECT_GT(advancements[index].width, 0);
+            EXPECT_NEAR(advancements[index].width, single.width, 1e-9);
+            EXPECT_NEAR(advancements[index].height, single.height, 1e-9);
+            width += advancements[index].width;
+        }
+        EXPECT_NEAR(found->widthOfLine(*text), width, 1e-9);
     }
 }
 
@@ -215,10 +271,7 @@
     EXPECT_NEAR(path->currentPoint().x, 10 + helvetica->advancementForGlyph(h).width, 1e-9);
     EXPECT_EQ(path->currentPoint().y, 20);
     // An H is one closed contour.
-    size_t closes = 0;
-    for (size_t index = 0; index < path->elementCount(); ++index)
-        closes += path->elementAtIndex(index) == BezierPathElement::ClosePath;
-    EXPECT_EQ(closes, 1u);
+    EXPECT_EQ(closedContours(*path), 1u);
 
     Ref<BezierPath> text = BezierPath::bezierPath();
     text->moveToPoint({0, 0});
@@ -226,6 +279,44 @@
     EXPECT_NEAR(text->currentPoint().x, 2 * helvetica->advancementForGlyph(h).width, 1e-9);
     // A new path has no current point, so there is nowhere to place the glyph.
     EXPECT_THROW(BezierPath::bezierPath()->appendBezierPathWithGlyph(h, *helvetica), GenericException);
+}
+
+TEST(Font, GlyphOutlinesAgreeHoweverTheyAreAppended)
+{
+    Ref<Font> helvetica = font("Helvetica", 40);
+    ASSERT_TRUE(helvetica);
+    // Two letters of different advances, 722 and 222 thousandths of an em: each glyph has to move
+    // the point by its own.
+    const std::vector<Glyph> glyphs = helvetica->glyphsForCharacters(*"Hl"_s);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const Point start {10, 20};
+
+    // With its origin given, a glyph needs no current point, and the bounds are those of its ink.
+    Ref<BezierPath> placed = BezierPath::bezierPath();
+    helvetica->appendOutlineOfGlyph(glyphs[0], start, *placed);
+    expectBoxAt(placed->bounds(), helvetica->boundingRectForGlyph(glyphs[0]), start, 0.5);
+    EXPECT_EQ(closedContours(*placed), 1u);
+    // The origin moves the outline and changes nothing else about it.
+    Ref<BezierPath> atZero = BezierPath::bezierPath();
+    helvetica->appendOutlineOfGlyph(glyphs[0], {0, 0}, *atZero);
+    expectBoxAt(placed->bounds(), atZero->bounds(), start, 1e-6);
+
+    Ref<BezierPath> run = BezierPath::bezierPath();
+    run->moveToPoint(start);
+    run->appendBezierPathWithGlyphs(glyphs, *helvetica);
+    Ref<BezierPath> single = BezierPath::bezierPath();
+    single->moveToPoint(start);
+    for (Glyph glyph : glyphs)
+        single->appendBezierPathWithGlyph(glyph, *helvetica);
+    expectBoxAt(run->bounds(), single->bounds(), {0, 0}, 1e-9);
+    EXPECT_EQ(closedContours(*run), closedContours(*single));
+    EXPECT_NEAR(run->currentPoint().x, start.x + advanceOf(*helvetica, "Hl"), 1e-9);
+    EXPECT_NEAR(single->currentPoint().x, run->currentPoint().x, 1e-9);
+    // The l is a plain bar, so the middle of its box is ink, one advance of the H further on.
+    const Rect bar = helvetica->boundingRectForGlyph(glyphs[1]);
+    const Point inBar {start.x + helvetica->advancementForGlyph(glyphs[0]).width + bar.midX(), start.y + bar.midY()};
+    EXPECT_TRUE(run->containsPoint(inBar));
+    EXPECT_TRUE(single->containsPoint(inBar));
 }
 
 TEST(Font, TextSizesCountAdvancesAndLines)
@@ -258,4 +349,17 @@
     // Five characters of 600 thousandths each at 10 points: 5 × 6 = 30.
     EXPECT_NEAR(font("Courier", 10)->widthOfLine(*"Hello"_s), 30, 0.01);
     EXPECT_EQ(helvetica->widthOfLine(*""_s), 0);
-}
+    // Giving the font itself measures the same as giving it in the attributes.
+    for (const char* text : {"", "Hello", "Hi\nHello", "Hi\rHello", "Hi\r\nHello"}) {
+        SCOPED_TRACE(text);
+        const Ref<String> string = String::withUTF8(text);
+        const Size direct = sizeInFont(*string, *helvetica);
+        const Size byAttributes = sizeWithAttributes(*string, attributes.get());
+        EXPECT_NEAR(direct.width, byAttributes.width, 1e-12);
+        EXPECT_NEAR(direct.height, byAttributes.height, 1e-12);
+    }
+    // A carriage return alone breaks the line as a line feed does.
+    const Size returned = sizeInFont(*"Hi\rHello"_s, *helvetica);
+    EXPECT_NEAR(returned.width, two.width, 1e-12);
+    EXPECT_NEAR(returned.height, two.height, 1e-12);
+}
